When one of the service login tests fails, the output often does not say enough to find the cause. A console window state, parameter window or message icon that differs from the expected one is reported as raw bytes instead of a name. In the near-miss password and per-probe code loops, a wrong login flag or access level does not say which typed text caused it, and a trailing space or empty text is hard to recognise. The wrong-password message loop should likewise identify its language in a failure. Failures should be understandable from the log alone, with every existing check still in force.

The weakness here lies in what a failed check prints, not in what it verifies. In the near-miss loop, the `TryLogin(near)` check appends `near.toStdString()`, but the `EXPECT_FALSE(state.LoggedIn)` right after it appends nothing. The per-probe loop has the same imbalance: the level returned for `typed` is reported together with the text, while the checks of `state.LoggedIn` and `state.AccessLevel` are not. If one of those fails, the log gives a line number that all rounds of the loop share.

Even where the text is appended, it is appended bare. The near misses include `kTestPassword + u' '` and `QString()`. A trailing space cannot be seen at the end of a log line, and an empty text prints as nothing at all, so a reader could think that the message is missing. I want the text in quotes, because in this loop the whitespace is the point of the case.

The enums are a separate cause. `ConsoleWindowState`, `ParameterWindow` and `MessageIcon` are scoped enums in `shell/frontend.h`, which declares no stream operator or `PrintTo` for them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. For `ConsoleWindowState::Normal`, whose value is 1, that is probably something like `4-byte object <01-00 00-00>`. Whoever reads it has to look up the declaration and count enumerators. With a printer, the same value reads `Normal`, and a list of such values reads as a list of names.

I prefer `PrintTo` overloads to a name helper streamed after each comparison. A helper would have to be repeated at each comparison, and a check written later could easily forget it. GoogleTest calls `PrintTo` itself, also for the elements of a container, so the comparisons stay as they are. It finds the overload by argument-dependent lookup, so the functions have to stand in namespace `kestrel`, next to the enums, and not in the anonymous namespace that holds the tests. They come before that namespace opens, so they are declared ahead of all the tests here.

The price of this choice is that the overloads are known only in this translation unit. If another test source in the same binary prints these enums without seeing them, the two would instantiate GoogleTest's printer differently, which is formally a one-definition-rule problem. In practice it could only change the wording of a failure, but I still have to check whether other tests print these types. If they do, the overloads belong in a shared header such as the one for the Qt printers. I make them `inline`, as the `QString` printer is.

Each overload switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A value outside the known set still prints something useful: the type name and the number, so a stray 7 gives `ConsoleWindowState 7`.

For the loops I use `SCOPED_TRACE` at the start of the round, because it attaches to each failure raised while the round runs, including failures of checks that someone adds later. The text goes through `::testing::PrintToString`, which uses the existing `QString` printer and its quotes. For the empty near miss, a wrong `LoggedIn` gives no hint of the input today; with the trace it carries `typed ""`. For `048`, a wrong `AccessLevel` carries `typed "048"`. The streamed suffix on the two `TryLogin` checks then only repeats the trace, so it can go without any loss of information.

The loop over `cases` gets a trace with `LanguageIndex` and the value of `c.language`, set before the round prepares its state, so the third round reports `LanguageIndex 2`. No expected value or condition changes anywhere, so a passing run verifies what it verifies today. I see no need for a test of the printers themselves. Temporarily altering one expected value by hand is enough to see the new wording.

@@ -12,6 +12,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace kestrel {
+
+// Names for failure output; without them GoogleTest prints a scoped enum as raw bytes. It finds
+// them by argument-dependent lookup, so they stand in the namespace of the enums. A value without
+// a name shows as its type and number.
+inline void PrintTo(ConsoleWindowState state, std::ostream* out)
+{
+    switch (state) {
+    case ConsoleWindowState::Hidden: *out << "Hidden"; return;
+    case ConsoleWindowState::Normal: *out << "Normal"; return;
+    case ConsoleWindowState::Minimised: *out << "Minimised"; return;
+    }
+    *out << "ConsoleWindowState " << static_cast<int>(state);
+}
+
+inline void PrintTo(ParameterWindow window, std::ostream* out)
+{
+    switch (window) {
+    case ParameterWindow::Service: *out << "Service"; return;
+    case ParameterWindow::Measurement: *out << "Measurement"; return;
+    }
+    *out << "ParameterWindow " << static_cast<int>(window);
+}
+
+inline void PrintTo(MessageIcon icon, std::ostream* out)
+{
+    switch (icon) {
+    case MessageIcon::Information: *out << "Information"; return;
+    case MessageIcon::Warning: *out << "Warning"; return;
+    case MessageIcon::Critical: *out << "Critical"; return;
+    case MessageIcon::Question: *out << "Question"; return;
+    }
+    *out << "MessageIcon " << static_cast<int>(icon);
+}
+
+}  // namespace kestrel
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -82,7 +119,9 @@
     // Each of these fails: the lowercase form, a trailing space, the first five characters and
     // empty text. So case is not folded, the text is not trimmed and a prefix is not enough.
     for (const QString& near : {kTestPassword.toLower(), kTestPassword + u' ', kTestPassword.left(5), QString()}) {
-        EXPECT_EQ(login.TryLogin(near), 0) << near.toStdString();
+        // Printed in quotes, so the trailing space and the empty text can be seen.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(near));
+        EXPECT_EQ(login.TryLogin(near), 0);
         EXPECT_FALSE(state.LoggedIn);
     }
     EXPECT_EQ(frontend.serviceCommandsEnabled, 0);
@@ -105,8 +144,9 @@
 {
     // KV00012345 sums to 304, that is 48
     for (const QString& typed : {QStringLiteral("48"), QStringLiteral("048"), QStringLiteral("48abc")}) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
         // Leading zeros and trailing letters do not matter, so "048" and "48abc" both count as 48.
-        EXPECT_EQ(login.TryLogin(typed), 1) << typed.toStdString();
+        EXPECT_EQ(login.TryLogin(typed), 1);
         EXPECT_TRUE(state.LoggedIn);
         EXPECT_EQ(state.AccessLevel, 1);
     }
@@ -141,6 +181,7 @@
         {3, QString(), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LanguageIndex " << c.language);
         // Each round starts logged in at level 2, so the test can see a refused attempt clear both
         // values.
         state.LanguageIndex = c.language;
